The recent files at the end of the File menu are hard to read when their paths are unusual. An ampersand in a path is taken as a mnemonic marker, so a folder called R&D appears as RD, and a deeply nested path stretches the whole menu. Show ampersands as they are. When a path is longer than 60 characters, leave out directories from its middle where that makes it shorter, and always keep the file name whole. The complete path should be available as the item's help text. Numbering, command ids, order and position stay as they are.

FillRecentFiles puts each stored path into the menu as it stands. The label comes from a wxString::Format call with "&%d %s", where the number is the digit of the entry and the string is the UTF-8 path converted to wxString. The first `&` is intended, because it makes the digit the mnemonic. Nothing is done to the path itself, and that causes both problems.

The first problem is the ampersand. wxWidgets reads `&` in a menu label as the mark for the next character, wherever it stands, and a literal ampersand has to be written as `&&`. A path that contains one therefore loses it on screen, and its label carries a second mnemonic marker. The user then sees a directory name that does not exist on the disk.

The second problem is width. A menu is as wide as its widest item, so one deeply nested path stretches the whole File menu. The part that tells the user which file it is, the file name, then ends up far to the right. There is no limit anywhere in the call, and no help string is passed to Insert either.

Take /data/R&D/line1.dat as the second entry. Today its label is "&2 /data/R&D/line1.dat", and GetItemLabelText, which strips the markers, gives "2 /data/RD/line1.dat". With the path escaped, the label is "&2 /data/R&&D/line1.dat" and the stripped text is "2 /data/R&D/line1.dat". The path is well under 60 characters, so nothing else about it changes.

For the length, take C:\Surveys\2024\North Ridge\Block 7\Day 3\Processed\Lines & Bases.dat on Windows, which is 69 characters. Today all 69 go into the label, and the ampersand is lost. In the new form the text starts with C:\... and continues from a later separator. Starting at the separator before 2024 would give 65 characters, which is still too many. Starting at the one before North Ridge gives C:\...\North Ridge\Block 7\Day 3\Processed\Lines & Bases.dat, which is exactly 60 and is accepted.

I keep the first component because it says which drive, server or top directory the file is on, and I keep as many of the last directories as fit because they are closest to the file. Leading separators are skipped when I look for the end of that first component. A Unix path thus keeps /home/ and a network path keeps its server name, where a plain search for the first separator would stop at position 0.

wxControl::Ellipsize looks like a ready answer, but it measures pixels and needs a wxDC, which a function that only receives a wxMenu does not have. It also cuts at any character, so it can split a directory name or the file name. Counting characters is less exact in a proportional font, but it gives the same label on every machine and is easy to test. Showing the file name alone would be shorter still, but survey files in different directories can easily share a name.

Some long paths cannot be shortened usefully. If there is no separator, or the file sits directly under the first component, there is no directory in the middle to leave out, so the path is returned unchanged. If the only middle directory has a two-letter name, three dots would make the text longer, so I compare the lengths and keep the original unless the new text is really shorter. A file name that alone exceeds the limit stays whole, because cutting it would remove the most useful part.

The order of the two steps matters. The path has to be shortened first and escaped afterwards. If it were escaped first, each ampersand would count as two characters although it takes up one on screen, and a path with several of them would lose directories without need. Escaping last also means that the markers never take part in the search for separators. For the escaping I use wxControl::EscapeMnemonics, which doubles each ampersand and does nothing else.

Two different files can end up with the same shortened text if they differ only in the directories that were left out. Their digits still tell them apart, but the user also needs a way to see which is which. I pass the full path as the help string of the item. A wxFrame by default shows the help of the highlighted item in its status bar, though whether the main window keeps that default still has to be checked. The help string is plain text, so it gets the path without doubled ampersands.

The code that opens a recent file probably works from the command id and the stored list. If it took the path from the label instead, shortening would break it, so I want to confirm that before relying on it. The ids still run from cmd::kRecentFileFirst in list order, and the stored list in m_aRecentFiles is only read here.

The number ten appears in FillRecentFiles in three roles: how many old ids to look for, how many files to show, and the base for the digit. The first two must agree, or a refill would leave old entries behind, so I give them one shared constant. The third is a property of decimal digits and stays a literal 10 next to the label format, with the remark that the tenth entry gets 0.

All this belongs in FillRecentFiles and small helpers beside it. BuildMenuBar calls it for a new bar, and the main frame calls it again on an existing File menu, so both get the same labels without any change on their side. The separator goes to the same position as before, because the number of inserted items is the same. The separators in a path come from wxFileName::GetPathSeparators, so a backslash counts on Windows but not on Linux, where it is a legal character in a file name.

A test should fill AppShellSettings().m_aRecentFiles, call FillRecentFiles on a menu with an Exit item, and look at the items by id. It should pin that an ampersand survives in GetItemLabelText, that a path of exactly 60 characters is unchanged, and that a longer one with several directories fits the limit when its file name is short. It should also check that a very long file name stays whole, that GetHelp returns the complete path, and that a second call leaves the same number of items. The sample paths should use the separators of the platform on which the test runs.

@@ -3,6 +3,9 @@
  * BuildMenuBar runs the steps in order: a menu for each table, then the recent files, which need
  * the File menu and its Exit item in place, then the tip in Help. InstallCommandTable hands the
  * same builders on as callbacks, so menus made through them come from the same tables.
+ *
+ * A recent file is shown by its path, with directories left out of the middle of a long one. The
+ * whole path is the item's help string.
  */
 #include "app/ui/menus.h"
 
@@ -10,6 +13,8 @@
 #include <memory>
 #include <vector>
 
+#include <wx/control.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 #include "gui/command_ids.h"
@@ -19,6 +24,44 @@
 namespace {
 
 constexpr const char* kTipText = "Ti&p of the Day...";
+
+// The most recent files a menu shows; as many ids are kept from cmd::kRecentFileFirst on.
+constexpr int kRecentFileCount = 10;
+// A path with more characters than this loses directories from its middle.
+constexpr std::size_t kRecentPathLength = 60;
+
+// Keeps the first component (a drive, a server or a top directory), the file name, and as many of
+// the last directories as fit, with "..." for the rest. The file name stays whole even if it is
+// too long by itself. With room for two directories, "/home/a/b/c/d.dat" gives
+// "/home/.../b/c/d.dat".
+wxString ShortenedPath(const wxString& path) {
+    if (path.length() <= kRecentPathLength) return path;
+    const wxString separators = wxFileName::GetPathSeparators();
+    const std::size_t nameAt = path.find_last_of(separators);
+    // Leading separators belong to the first component: "/home/", "\\server\".
+    const std::size_t headAt = path.find_first_not_of(separators);
+    if (nameAt == wxString::npos || headAt > nameAt) return path;
+    const std::size_t headEnd = path.find_first_of(separators, headAt);
+    if (headEnd == nameAt) return path;  // no directory between the two ends
+
+    const wxString head = path.substr(0, headEnd + 1) + "...";
+    // The tail starts with a separator. It moves right, one directory at a time, until the whole
+    // fits or only the file name is left.
+    std::size_t tailAt = path.find_first_of(separators, headEnd + 1);
+    while (tailAt < nameAt && head.length() + path.length() - tailAt > kRecentPathLength)
+        tailAt = path.find_first_of(separators, tailAt + 1);
+    const wxString shortened = head + path.substr(tailAt);
+    // The dots can be longer than the directory they stand for.
+    return shortened.length() < path.length() ? shortened : path;
+}
+
+// The label of the recent file at a 0-based index: its digit as the mnemonic, then its path. The
+// tenth entry gets the digit 0, as 10 % 10 is 0.
+wxString RecentFileLabel(std::size_t index, const wxString& path) {
+    // Escaped after the shortening, so that a doubled '&' does not count as two characters.
+    return wxString::Format("&%d %s", static_cast<int>((index + 1) % 10),
+                            wxControl::EscapeMnemonics(ShortenedPath(path)));
+}
 
 }  // namespace
 
@@ -97,7 +140,7 @@
 
 void FillRecentFiles(wxMenu& fileMenu) {
     bool hadEntries = false;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kRecentFileCount; ++i)
         if (fileMenu.FindItem(cmd::kRecentFileFirst + i)) {
             fileMenu.Destroy(cmd::kRecentFileFirst + i);
             hadEntries = true;
@@ -114,13 +157,16 @@
         --exitAt;
     }
     const auto& list = AppShellSettings().m_aRecentFiles;
-    const std::size_t shown = std::min<std::size_t>(list.size(), 10);
+    const std::size_t shown = std::min<std::size_t>(list.size(), kRecentFileCount);
     // With two files and Exit at position 5, the files go to 5 and 6, the separator to 7, and Exit
-    // ends at 8. The tenth entry gets the digit 0, as 10 % 10 is 0.
-    for (std::size_t i = 0; i < shown; ++i)
+    // ends at 8.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const wxString path = wxString::FromUTF8(list[i]);
+        // The help string is plain text, so the path goes there whole and with its '&' single. It
+        // tells apart two files whose shortened paths look the same.
         fileMenu.Insert(exitAt + i, cmd::kRecentFileFirst + static_cast<int>(i),
-                        wxString::Format("&%d %s", static_cast<int>((i + 1) % 10),
-                                         wxString::FromUTF8(list[i])));
+                        RecentFileLabel(i, path), path);
+    }
     if (shown > 0) fileMenu.InsertSeparator(exitAt + shown);
 }
 
